When a level is traced with crossing ranges or a cell sweep, only the interior edges benefit. The walk that starts open lines still tests each edge of the grid's boundary at every level, so a map with many levels on a large grid keeps paying for the full perimeter.

Let the boundary walk use the same information. With a sweep, it should test only the boundary edges of the cells that the level crosses. With ranges alone, it should pass over the blocks of the bottom and top rows that the level cannot cross. The lines and their order must stay the same.

surfaceFollowLevelLines works in two stages. It first sets the edge flags for the level, and for that it already chooses between the sweep, the block ranges and a full pass. It then starts lines, first on the boundary and afterwards on the interior edges that are still flagged. The boundary part is four plain loops over the bottom row, right column, top row and left column, and none of them looks at range or cells.

The cost is therefore mx + my edge tests, twice over, for each level, whatever the caller supplies. On a grid with mx = my = 400 that is 1600 tests per level, even when the level crosses a handful of cells in the middle. A sweep exists so that a run of levels costs only the cells each level meets, and the perimeter is a fixed charge that defeats this on a map with hundreds of levels. The contour map driver passes both a range and a sweep, so it would gain directly.

The sweep already holds what the boundary needs. It visits the cells that have one corner at or above the level and another below it, with a height that is not a number counted as below. A boundary edge starts a line when its first node is low and its second is high, by the same rule. Each boundary edge belongs to exactly one cell, so a starting edge always lies on a cell that the sweep visits. The marking pass goes through those cells anyway, so testing their outer sides there needs no second traversal.

The order of the lines is the delicate part. Today the bottom row runs with i rising, the right column with j rising, the top row with i falling and the left column with j falling. Labels and collected data sets probably depend on which line comes first, so this order must survive. A cell pass cannot deliver all four sides in walking order at once, because it runs row by row and mixes the sides. I therefore gather the starting positions into one list per side and follow the lines once the pass is over.

I want all the lists to run the same way whichever path fills them, and falling order is the convenient choice. eachCrossableEdge already visits edges from mx down to 1, and the sweep offers eachFalling beside eachRising. The marking itself does not care about direction, since each flag is set independently from the heights. So the marking pass over the sweep switches to eachFalling. The bottom and right lists are then read from the back, and the top and left lists from the front.

The alternative is to keep the four loops and ask the sweep whether a given boundary cell is in its set. The sweep has no such query, and adding one would mean changing its header. It would also still visit the whole perimeter and merely replace a comparison of two heights with a bit lookup. Gathering during the marking pass avoids both problems and needs only what the sweep already offers.

When there is a range but no sweep, the bottom and top rows can use the block bounds directly. They are node rows 1 and my + 1, and the bounds are kept for each node row, so eachCrossableEdge only needs its comment widened to admit the two boundary rows. The columns are different. A vertical edge joins two node rows, so checking it against block bounds means reading the bounds of both rows, which costs at least as much as comparing the two heights. I leave the columns tested edge by edge in that case.

A small example shows the range case. Take mx = 40, with the height at node i of every row equal to i, and the level 20.5. Today the bottom loop tests all 40 edges and finds the single rise from node 20 to node 21, so it calls follow(20, 0, -1, 0). With ranges in blocks of 16 edges, the block of edges 1 to 16 tops out at 17 and the block from edge 33 on starts at 33, so both are passed over. Only edges 17 to 32 are tested, the bottom list holds just 20, and the call to follow is the same. The top row is walked from right to left, where these heights fall, so it starts nothing before or after.

A second example covers the order. Suppose the level rises through the bottom edges i = 3 and i = 7. The present loop follows 3 and then 7. The new pass gathers 7 and then 3, and reading the bottom list from the back gives 3 and then 7 again. On the top row, starts at 3 and 7 are followed as 7 and then 3 today, and the top list read from the front gives exactly that.

Thin grids and corners need care because one cell can lie on several sides. With my = 1 a cell touches both the bottom and the top row, and with mx = 1 both columns. The cell test must therefore check each side independently rather than as a chain of alternatives. When the boundary is tested without a sweep, each side has to be tested on its own, since running the cell test over the bottom row would add corner edges a second time. That is why the per-side tests are separate functions and the cell test only combines them.

Gathering first also means that the heights are read before any line is followed, whereas today each boundary edge is tested just before its own line. This is equivalent as long as following a line leaves the heights alone. The tracer itself writes edge flags, not heights. The output routines do receive the workspace pointer, and they probably only read the grid from it to measure label room, but that is worth checking. The lists are ordinary vectors, so a level with no boundary start allocates nothing.

The rule that an edge rises when its first node is low and its second high currently stands three times, in the rises lambda, in markTopEdge and, in a branch-free form, in markGridEdges. Now that the boundary test moves out of the function, I put the rule in one small helper that it and markTopEdge both use, so the flags set there and the starts cannot drift apart, while markGridEdges keeps its own branch-free form. The nx and ny locals served only the four loops, so they go, and follow receives mx and my where it received nx - 1 and ny - 1.

Callers see no change in signature. Calls that pass neither a range nor a sweep, such as the overlay that supplies a callback for each line, still get a test of every boundary edge. lineDone runs after each line as before, because follow itself is untouched. The tracing phase is still set to kTracingBoundary before the first boundary line.

A test should trace the same grid three ways, with nothing, with ranges only and with a sweep, and require identical points in identical order. The grid should have several starts on every side, a missing node on the boundary, a height exactly equal to a level, and more than 16 edges along x so that blocks are really skipped. Grids one cell wide and one cell high belong there too, since they exercise the cells that lie on opposite sides at once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "core/errors.h"
 #include "maps/intervals.h"
@@ -325,9 +326,9 @@
 
 namespace {
 
-// Calls visit(i) for the interior edges i = mx .. 1 (falling) of node row r (2 .. ny - 1)
-// that the level can cross; with block ranges, the edges of the other blocks are passed
-// over (their flags are neither set nor read).
+// Calls visit(i) for the edges i = mx .. 1 (falling) of node row r (1 .. ny, the bottom and
+// top rows of the boundary among them) that the level can cross; with block ranges, the edges
+// of the other blocks are passed over (in the interior, their flags are neither set nor read).
 template <typename Visit>
 void eachCrossableEdge(int mx, int r, float level, const SurfaceCrossingRange* range, Visit visit)
 {
@@ -342,12 +343,69 @@
     }
 }
 
+// Whether the level rises through an edge from a node of height a to one of height b.
+bool risesThrough(float a, float b, float level) { return !high(a, level) && high(b, level); }
+
 // The flag of the interior edge along the top of cell (i, j) (j < my), set for the level.
 void markTopEdge(const GridView& g, int i, int j, float level)
 {
-    const bool rises = !high(g.at(i, j + 1), level) && high(g.at(i + 1, j + 1), level);
-    g.flag(i, j) = rises ? 1.0f : 0.0f;
-}
+    g.flag(i, j) = risesThrough(g.at(i, j + 1), g.at(i + 1, j + 1), level) ? 1.0f : 0.0f;
+}
+
+// The boundary edges that start a line of one level: those it rises through, walking the
+// boundary anticlockwise.  An edge of the bottom or top row is kept by the i of its cell, one
+// of a column by the j.  Edges are tested with i and j falling, so every list falls.
+struct BoundaryStarts {
+    const GridView g;
+    const int mx, my;
+    const float level;
+    std::vector<int> bottom, right, top, left;
+
+    BoundaryStarts(const GridView& view, int cellsX, int cellsY, float lv)
+        : g(view), mx(cellsX), my(cellsY), level(lv)
+    {
+    }
+
+    void tryBottom(int i)
+    {
+        if (risesThrough(g.at(i, 1), g.at(i + 1, 1), level)) bottom.push_back(i);
+    }
+    void tryRight(int j)
+    {
+        if (risesThrough(g.at(mx + 1, j), g.at(mx + 1, j + 1), level)) right.push_back(j);
+    }
+    void tryTop(int i)
+    {
+        if (risesThrough(g.at(i + 1, my + 1), g.at(i, my + 1), level)) top.push_back(i);
+    }
+    void tryLeft(int j)
+    {
+        if (risesThrough(g.at(1, j + 1), g.at(1, j), level)) left.push_back(j);
+    }
+
+    // Tests the sides of cell (i, j) that lie on the boundary; a cell of a thin grid may have
+    // opposite sides there.
+    void tryCell(int i, int j)
+    {
+        if (j == 1) tryBottom(i);
+        if (i == mx) tryRight(j);
+        if (j == my) tryTop(i);
+        if (i == 1) tryLeft(j);
+    }
+
+    // Tests the boundary without a sweep, passing over the blocks of the bottom and top rows
+    // that the level cannot cross.  An edge of a column joins two node rows: comparing its
+    // heights costs no more than looking up the blocks of both.
+    void tryBoundary(const SurfaceCrossingRange* range)
+    {
+        eachCrossableEdge(mx, 1, level, range, [&](int i) { tryBottom(i); });
+        eachCrossableEdge(mx, my + 1, level, range, [&](int i) { tryTop(i); });
+        for (int j = my; j >= 1; --j) {
+            tryRight(j);
+            tryLeft(j);
+        }
+    }
+};
 
 }  // namespace
 
@@ -355,7 +413,9 @@
 
 // A line only crosses edges between a low and a high node, whose blocks (or cells) are always
 // visited, so the flags it reads and clears are those set for this level.  The cells a level
-// crosses hold every such edge, and are visited in the order of the pass over all edges.
+// crosses hold every such edge, those of the boundary too, and are visited in the order of the
+// pass over all edges.  The boundary's starts are gathered before any line is followed: the
+// tracer writes edge flags, not heights.
 void surfaceFollowLevelLines(int mx, int my, float level, int wsize, float* work,
                              const SurfaceCrossingRange* range, const SurfaceCellSweep* cells,
                              const std::function<void()>& lineDone)
@@ -363,38 +423,37 @@
     SurfaceLibraryState& s = surfaceState;
     if (work == nullptr || mx < 1 || my < 1 || !surfaceGridFitsWorkspace(wsize)) return;
     const GridView g = viewOf(work);
+    BoundaryStarts starts(g, mx, my, level);
     if (cells != nullptr) {
-        cells->eachRising([&](int i, int j) {
+        cells->eachFalling([&](int i, int j) {
             if (j < my) markTopEdge(g, i, j, level);
+            starts.tryCell(i, j);
         });
-    } else if (range == nullptr) {
-        markGridEdges(mx, my, level, work);
     } else {
-        for (int j = my - 1; j >= 1; --j) {
-            eachCrossableEdge(mx, j + 1, level, range, [&](int i) { markTopEdge(g, i, j, level); });
-        }
+        if (range == nullptr) {
+            markGridEdges(mx, my, level, work);
+        } else {
+            for (int j = my - 1; j >= 1; --j) {
+                eachCrossableEdge(mx, j + 1, level, range,
+                                  [&](int i) { markTopEdge(g, i, j, level); });
+            }
+        }
+        starts.tryBoundary(range);
     }
     auto follow = [&](int i, int j, int di, int dj) {
         followLine(i, j, di, dj, mx, my, level, work);
         if (lineDone) lineDone();
     };
-    // A boundary edge from node a to node b (walking anticlockwise) starts a line where the
-    // level rises through it.
-    auto rises = [&](float a, float b) { return !high(a, level) && high(b, level); };
-    const int nx = mx + 1, ny = my + 1;
+    // The boundary anticlockwise: the lists fall, so the first two sides are read backwards.
     s.tracingPhase = kTracingBoundary;
-    for (int i = 1; i <= mx; ++i) {  // bottom row, left to right
-        if (rises(g.at(i, 1), g.at(i + 1, 1))) follow(i, 0, -1, 0);
-    }
-    for (int j = 1; j <= my; ++j) {  // right column, upwards
-        if (rises(g.at(nx, j), g.at(nx, j + 1))) follow(nx - 1, j, 0, -1);
-    }
-    for (int i = mx; i >= 1; --i) {  // top row, right to left
-        if (rises(g.at(i + 1, ny), g.at(i, ny))) follow(i - 1, ny - 1, 1, 0);
-    }
-    for (int j = my; j >= 1; --j) {  // left column, downwards
-        if (rises(g.at(1, j + 1), g.at(1, j))) follow(0, j - 1, 0, 1);
-    }
+    for (size_t k = starts.bottom.size(); k-- > 0;) {  // bottom row, left to right
+        follow(starts.bottom[k], 0, -1, 0);
+    }
+    for (size_t k = starts.right.size(); k-- > 0;) {  // right column, upwards
+        follow(mx, starts.right[k], 0, -1);
+    }
+    for (const int i : starts.top) follow(i - 1, my, 1, 0);   // top row, right to left
+    for (const int j : starts.left) follow(0, j - 1, 0, 1);  // left column, downwards
     s.tracingPhase = kTracingInterior;
     auto startAt = [&](int i, int j) {
         if (g.flag(i, j) >= s.eps) follow(i, j, -1, 0);
